The resource tests say nothing about three calls that platform/Resources.h offers: LoadBitmapBundle, ResourceNames and FileHoldsResourcePng. A bundle that lost its double-size picture, a listing that dropped a name, or a file check that accepted a damaged PNG would all go unnoticed.

Please cover them. The list header and search box pictures should come as bundles with the picture drawn for scale 2. The listing should match the embedded table, and every listed name should decode. The file check should accept only the exact embedded bytes, including around SaveResourcePng. Program behaviour stays as it is.

The opening comment sums up what these tests cover: sizes and corner pixels, name matching, icons scaled or bundled by size, and the bytes that SaveResourcePng writes. platform/Resources.h declares three more calls that this summary leaves out, namely LoadBitmapBundle, ResourceNames and FileHoldsResourcePng. Each has a short contract in its header comment, and each can break quietly. I want those contracts pinned down beside the existing ones.

LoadBitmapBundle is the easiest to break without anyone noticing. Its contract is that "<name>" is combined with "<name>_2x" when the latter is compiled in, so that the toolkit picks the sharp picture for the window's scale factor. If the second picture were dropped from the bundle, the program would still draw something. It would only look blurred on a scale 2 display, and a test that loads single bitmaps by name cannot reveal that.

For the bundles I use the pictures of the list header and the search box, because they are drawn in both sizes. For "uparrow" the bundle has to report a default size of 16x16 and a preferred size of 32x32 at scale 2. For "magnifier" the same two answers are 22x22 and 44x44. I also ask for "UpArrow", because the header promises that lookup ignores case, and that has to hold for the name with "_2x" appended as well.

Sizes alone do not prove enough. A bundle asked for a 32x32 bitmap can produce one by enlarging the 16x16 picture, and the dimensions would then look right. So I take the bitmap of double size from the bundle and compare its pixels with those of the "_2x" resource. An enlarged copy most likely differs in colours or alpha, so the comparison separates the drawn picture from a stretched one.

Both sides of that comparison start as a wxBitmap and go through ConvertToImage. I could compare with LoadImageResource directly, but then one side would pass through the platform's bitmap format and the other would not. A difference in invisible pixels under zero alpha could then fail the test for no good reason. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a failure.

I leave out what a bundle does at scale 2 when no "_2x" picture exists. The header does not say which size the toolkit then prefers, so any expectation would test wxWidgets rather than this program. For the same reason I do not assert anything about a bundle for an unknown name, since the header comment is silent on it.

ResourceNames promises every compiled-in name, as spelled by its file. The natural reference is kEmbeddedResources itself, which ends at the entry with a null name. I collect both sides into a std::multiset of strings and compare them. The header promises no order, so the test should not depend on one, while a multiset still notices a name that is listed twice or left out. A fixed count would be weaker and would need changing with every new picture.

While walking the listing, I also check that HasResource knows each name and that LoadImageResource decodes it. That ties the listing to the lookups, and it covers pictures that no individual test mentions by name. SCOPED_TRACE gives the name of the entry, so a PNG that does not decode is identified at once.

FileHoldsResourcePng has to answer true only for the exact bytes. The interesting inputs are therefore those that are nearly right. Starting from the bytes of "A11", I try an empty file, a file without its last byte, a file with one extra zero byte, and files of the right length whose first or last byte has one bit flipped. A check that compared only the length would accept the last two, and one that compared only a common prefix would accept the empty, shortened and lengthened files.

Before any damaged file is tried, the same helper writes the undamaged bytes and the check has to say yes, both for "A11" and for "a11". Without that positive case, a function that always returned false would pass the rest. The intact file also has to be refused for "A12", for "A11_16" and for an unknown name, which shows that the name really takes part in the comparison. The last refusal is for a path with no file behind it.

These files contain arbitrary bytes, including zeros. WriteTextFile takes a std::string, but its name and comment speak of text, and whether it keeps every byte would still have to be checked. A small WriteBinary helper on top of wxFile avoids the question: it overwrites the target and reports false unless the full length was written. It is the counterpart of ReadBinary.

The SaveResourcePng test builds a std::string from appIcon->data and appIcon->size in two places, with the same cast each time. The new test needs that conversion too, so I put it into EmbeddedBytes and use it in all three. The two existing comparisons keep their meaning: the file read back through ReadBinary still has to equal the table's bytes.

That test is also a good place to use the two calls together. The target first holds "an older icon", which is 13 bytes of plain text, and at present nothing asks FileHoldsResourcePng about it. Now the answer has to be false before the save, true after it, and still true after the two failing saves. I keep the direct byte comparison beside it, because a fault shared by writer and checker could otherwise cancel out.

For the missing file I keep a LogCapture alive during the call. The header says only that the call tells whether the file holds the bytes, not whether it logs anything, so I make no claim about messages and only keep a log box from appearing. The opening comment has to follow as well, since it counts three helpers and there are now five, and its summary should name the new subjects.

@@ -2,9 +2,11 @@
  * Checks the embedded resource table as the program uses it: bitmaps and images come back at their
  * expected sizes with the expected corner pixels, names match without regard to case, and unknown
  * names give empty results without logging an error. It also checks that icons are scaled or
- * bundled by size, and that SaveResourcePng writes the table's bytes exactly. Three local helpers
- * support the tests: Bytes flattens an image for comparison, ReadBinary reads a file back, and
- * Embedded looks up a raw table entry.
+ * bundled by size, that bitmap bundles hold the picture drawn for scale 2, that ResourceNames lists
+ * the whole table, and that SaveResourcePng writes the table's bytes exactly and
+ * FileHoldsResourcePng accepts nothing else. Five local helpers support the tests: Bytes flattens
+ * an image for comparison, ReadBinary and WriteBinary read and write a file unchanged, Embedded
+ * looks up a raw table entry, and EmbeddedBytes copies the PNG bytes of one.
  */
 #include "platform/Resources.h"
 #include "platform/ResourceTable.h"
@@ -50,6 +52,18 @@
         if (wxString(r->name).IsSameAs(name, false))
             return r;
     return nullptr;
+}
+
+std::string EmbeddedBytes(const EmbeddedResource& resource)
+{
+    return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// Creates or replaces the file; false unless every byte was written.
+bool WriteBinary(const wxString& path, const std::string& data)
+{
+    wxFile f;
+    return f.Create(path, true) && f.Write(data.data(), data.size()) == data.size();
 }
 
 } // namespace
@@ -129,6 +143,37 @@
     EXPECT_TRUE(log.errors().empty()) << "a missing resource is no error for the user";
 }
 
+TEST(Resources, BitmapBundlesHoldThePictureDrawnForScaleTwo)
+{
+    struct Case
+    {
+        const char* name;
+        int size; // width and height at scale 1
+    };
+    const Case cases[] = {
+        {"uparrow", 16},   {"downarrow", 16},   {"magnifier", 22},
+        {"clear_reg", 22}, {"clear_hover", 22}, {"clear_down", 22},
+        {"UpArrow", 16}, // the larger picture is found without regard to case, too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int twice = 2 * c.size;
+        const wxBitmapBundle bundle = LoadBitmapBundle(c.name);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(c.size, bundle.GetDefaultSize().GetWidth());
+        EXPECT_EQ(c.size, bundle.GetDefaultSize().GetHeight());
+        EXPECT_EQ(twice, bundle.GetPreferredBitmapSizeAtScale(2.0).GetWidth());
+        EXPECT_EQ(twice, bundle.GetPreferredBitmapSizeAtScale(2.0).GetHeight());
+
+        // The size alone would also fit an enlarged small picture, so the pixels are compared.
+        const wxBitmap drawn = LoadBitmapResource(wxString(c.name) + "_2x");
+        const wxBitmap bundled = bundle.GetBitmap(wxSize(twice, twice));
+        ASSERT_TRUE(drawn.IsOk());
+        ASSERT_TRUE(bundled.IsOk());
+        EXPECT_TRUE(Bytes(drawn.ConvertToImage()) == Bytes(bundled.ConvertToImage())) << "not the _2x picture";
+    }
+}
+
 TEST(Resources, TwentyThreeDistinctFolderIconsAtBothSizes)
 {
     std::set<std::string> seen32, seen16;
@@ -187,9 +232,11 @@
     // Puts unrelated content at the target first, so the following checks prove it gets replaced
     // rather than appended to.
     ASSERT_TRUE(WriteTextFile(path, "an older icon"));
+    EXPECT_FALSE(FileHoldsResourcePng("appicon_64", path));
     // The lowercase name still finds the entry that Embedded located as "APPICON_64".
     ASSERT_TRUE(SaveResourcePng("appicon_64", path));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(appIcon->data), appIcon->size), ReadBinary(path));
+    EXPECT_EQ(EmbeddedBytes(*appIcon), ReadBinary(path));
+    EXPECT_TRUE(FileHoldsResourcePng("appicon_64", path));
     wxImage image(path, wxBITMAP_TYPE_PNG);
     EXPECT_EQ(64, image.GetWidth());
 
@@ -197,9 +244,67 @@
     EXPECT_FALSE(SaveResourcePng("no_such_icon", path));
     // Fails because the target directory does not exist.
     EXPECT_FALSE(SaveResourcePng("A11", dir.file("missing/dir/icon.png")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(appIcon->data), appIcon->size), ReadBinary(path));
+    EXPECT_EQ(EmbeddedBytes(*appIcon), ReadBinary(path));
+    EXPECT_TRUE(FileHoldsResourcePng("appicon_64", path));
     wxArrayString left;
     wxDir::GetAllFiles(dir.path(), &left);
     // Only icon.png may remain in the directory after both successful and failed saves.
     EXPECT_EQ(1u, left.size()) << "no temporary file left behind";
 }
+
+TEST(Resources, FileHoldsResourcePngAcceptsOnlyTheExactBytes)
+{
+    TempDir dir;
+    const wxString path = dir.file("folder.png");
+    const EmbeddedResource* folder = Embedded("A11");
+    ASSERT_NE(nullptr, folder);
+    const std::string bytes = EmbeddedBytes(*folder);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(WriteBinary(path, bytes));
+    EXPECT_TRUE(FileHoldsResourcePng("A11", path));
+    EXPECT_TRUE(FileHoldsResourcePng("a11", path));
+    EXPECT_FALSE(FileHoldsResourcePng("A12", path)) << "the picture of another icon";
+    EXPECT_FALSE(FileHoldsResourcePng("A11_16", path)) << "the same icon at another size";
+    EXPECT_FALSE(FileHoldsResourcePng("no_such_icon", path));
+
+    // Same length as the original, with one bit flipped at either end.
+    std::string firstChanged = bytes, lastChanged = bytes;
+    firstChanged.front() = static_cast<char>(firstChanged.front() ^ 1);
+    lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + '\0'},
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBinary(path, c.content));
+        EXPECT_FALSE(FileHoldsResourcePng("A11", path));
+    }
+
+    LogCapture log; // only keeps a log box from appearing
+    EXPECT_FALSE(FileHoldsResourcePng("A11", dir.file("missing.png")));
+}
+
+TEST(Resources, ResourceNamesListsTheWholeTable)
+{
+    // Multisets, because the order is not promised but a name listed twice would be wrong.
+    std::multiset<std::string> expected, listed;
+    for (const EmbeddedResource* r = kEmbeddedResources; r->name; ++r)
+        expected.insert(r->name);
+    for (const wxString& name : ResourceNames()) {
+        SCOPED_TRACE(name.utf8_string());
+        listed.insert(name.utf8_string());
+        EXPECT_TRUE(HasResource(name));
+        EXPECT_TRUE(LoadImageResource(name).IsOk());
+    }
+    EXPECT_EQ(expected, listed);
+}
